StaticBatcher::Combine is meant to keep sources with different layers or shadow flags in separate batches, and to split a mesh with several sub-meshes by material. CombineInstance also lets an instance bring in just one sub-mesh. The tests cover none of this. They check how many sources a batch records, but not which ones. A regression could merge a shadowless object into a casting batch, or pull in the wrong sub-mesh, and still pass. Please cover these options, including layers combined with the vertex limit, and keep the existing checks as they are.

The opening comment describes StaticBatcher::Combine as grouping by material, then by cell, and starting another mesh at a vertex limit. The declared contract is wider than that. A BatchSource also carries layer, castShadows and receiveShadows, and StaticBatch has the same three fields. The header says that still renderers are grouped by material, layer and shadow flags. The tests therefore describe and exercise a smaller key than the one the batcher promises.

This matters because a wrong merge loses no geometry. If an object that casts no shadow is baked into a batch that does cast, the triangle total is still right and the winding is still right. The counts that the tests rely on cannot reveal the mistake. The visible effect would be an extra shadow, or an object drawn for the wrong layer.

The check on recorded sources has a similar weakness. In the grouping test the loop compares b.sources.size() with expected, which is 4 for the blue batch and 6 for the other. Suppose the blue batch recorded four indices, but one of them belonged to a red source. The size would still be 4, so today's check passes. Looking up sources[index].materials[0] for every recorded index and comparing it with b.material makes that case fail.

For the settings I want a test that varies one field at a time from the defaults. Eight cubes with one shared material do this. Index 0 has the defaults, index 1 has layer 3, index 2 casts no shadows and index 3 receives none, and indices 4 to 7 repeat the same four combinations. All of them keep the identity world matrix, so position cannot separate them, and four batches of two cubes must come out.

The values show what the test catches. With the full key, each batch holds two sources and 24 triangles, because a cube has 12. If the key ignored layer, the cubes at indices 1 and 5 would join those at 0 and 4, and three batches would come out instead of four. Ignoring either shadow flag would also give three. The repeated combinations guard against the opposite fault, in which every source gets its own batch.

Counting batches is not enough, because a batch could be grouped correctly and still report default settings. I therefore compare layer, castShadows and receiveShadows of each batch with those of the sources that it records. Going through b.sources also avoids any assumption about the order in which batches are returned, which the header does not promise.

Layers also have to work together with the vertex limit. The cell test ends with four cubes in one 1000-unit cell and a limit of 48 vertices, which gives two meshes. If the last cube moves to layer 1, three cubes remain on layer 0. They have 72 vertices and still need two meshes, and the fourth cube needs one of its own. The expected count becomes 3, whereas a batcher that ignored layers would still return 2.

The sub-mesh cases need a mesh with two distinguishable parts. CombineMeshes can build one when mergeSubMeshes is false, and the existing test already relies on that mode giving one sub-mesh per instance. A small helper, CubeOverPlane, puts a cube at y = 5 in sub-mesh 0 and a plane at y = 0 in sub-mesh 1. The triangle counts of 12 and 2 tell the parts apart, and so do their heights. Filling the vertex and index arrays by hand would take more lines and say less about the intent.

Given two materials, that mesh has to come back from Combine as two batches with one sub-mesh each. The batch with the first material must have 12 triangles and the other must have 2. Both must record source 0, because the same source contributes to each of them. This is the case where one source belongs to more than one batch, so I compare the whole sources vector and not just its size.

For CombineInstance::subMesh, -1 means every sub-mesh, and another value selects one. I use two instances of the same mesh, the first naming sub-mesh 1 and the second naming sub-mesh 0, and I join them without merging. The output must then have 2 triangles in its first sub-mesh and 12 in its second. Reversing the order is deliberate: an implementation that ignored the field would put all 14 triangles in each, and one that always took the first sub-mesh would put 12 in each.

Counts alone could still hide indices that point at the wrong vertices, so I also check that every vertex used by the first output sub-mesh lies at y = 0. The cube spans 4.5 to 5.5, so an index that was not offset correctly would probably show up there. I do not check the total vertex count or the bounds in this case. The header does not say whether vertices used only by the unselected sub-mesh are copied, and a test should not fix that choice by accident.

The opening comment has to change too, because it would otherwise list only part of the grouping key and leave out sub-mesh selection. No existing expectation needs to be loosened. The new ones follow from the declared behaviour and from counts that the tests already use, so they should hold with the batcher as it stands. A failure would point to a real departure from the header.

@@ -1,8 +1,10 @@
 /*
  * Tests the merging of many placed meshes into fewer, with the placement baked into the vertices.
- * StaticBatcher::Combine groups its sources by material, then by cell, and starts another mesh
- * when a vertex limit is reached. CombineMeshes is the plainer route: it joins a list into one
- * mesh, either as a single sub-mesh or as one per instance. The tests count triangles to show that
+ * StaticBatcher::Combine groups its sources by material, layer and shadow flags, then by cell, and
+ * starts another mesh when a vertex limit is reached. A source with several sub-meshes is split
+ * over the batches of its materials. CombineMeshes is the plainer route: it joins a list into one
+ * mesh, either as a single sub-mesh or as one per instance, and an instance may name the one
+ * sub-mesh that it brings in. The tests count triangles to show that
  * none are lost, and compare winding with normals to show that rotated and mirrored sources still
  * face outward.
  */
@@ -15,6 +17,19 @@
 
 namespace render {
 namespace {
+
+// A cube at y = 5 as sub-mesh 0 (12 triangles) and a plane at y = 0 as sub-mesh 1 (2 triangles).
+MeshPtr CubeOverPlane() {
+  auto cube = primitives::Cube();
+  auto plane = primitives::Plane(2, 2);
+  std::vector<CombineInstance> parts = {
+      {cube.get(), glm::translate(glm::mat4(1.f), glm::vec3(0, 5, 0)), -1},
+      {plane.get(), glm::mat4(1.f), -1},
+  };
+  auto mesh = std::make_shared<Mesh>();
+  CombineMeshes(*mesh, parts, false);
+  return mesh;
+}
 
 TEST(StaticBatcher, GroupsByMaterialAndKeepsEveryTriangle) {
   auto cube = primitives::Cube();
@@ -42,9 +57,54 @@
     EXPECT_EQ(b.mesh->SubMeshCount(), 1);
     std::size_t expected = b.material == blue[0] ? 4u : 6u;
     EXPECT_EQ(b.sources.size(), expected);
+    // The recorded indices lead back to sources that carry this batch's material.
+    for (std::uint32_t index : b.sources) EXPECT_EQ(sources[index].materials[0], b.material);
     EXPECT_EQ(b.mesh->TriangleCount(), expected * 12);
   }
   EXPECT_EQ(triangles, 120u);
+}
+
+TEST(StaticBatcher, KeepsLayersAndShadowFlagsApart) {
+  auto cube = primitives::Cube();
+  std::vector<MaterialPtr> mat{std::make_shared<Material>("Standard")};
+  // Source 0 has the default settings and each of the next three differs from it in one of them.
+  // Sources 4 to 7 repeat the same four combinations.
+  std::vector<BatchSource> sources(8);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    BatchSource& s = sources[i];
+    s.mesh = cube.get();
+    s.materials = mat;
+    s.layer = (i % 4 == 1) ? 3u : 0u;
+    s.castShadows = i % 4 != 2;
+    s.receiveShadows = i % 4 != 3;
+  }
+  auto batches = StaticBatcher::Combine(sources);
+  ASSERT_EQ(batches.size(), 4u);
+  for (const auto& b : batches) {
+    EXPECT_EQ(b.mesh->TriangleCount(), 24u);
+    EXPECT_EQ(b.sources.size(), 2u);
+    for (std::uint32_t index : b.sources) {
+      EXPECT_EQ(b.layer, sources[index].layer);
+      EXPECT_EQ(b.castShadows, sources[index].castShadows);
+      EXPECT_EQ(b.receiveShadows, sources[index].receiveShadows);
+    }
+  }
+}
+
+TEST(StaticBatcher, SplitsSubMeshesByMaterial) {
+  auto mesh = CubeOverPlane();
+  std::vector<MaterialPtr> mats{std::make_shared<Material>("Standard", "Red"),
+                                std::make_shared<Material>("Standard", "Blue")};
+  BatchSource s;
+  s.mesh = mesh.get();
+  s.materials = mats;
+  auto batches = StaticBatcher::Combine(std::span<const BatchSource>(&s, 1));
+  ASSERT_EQ(batches.size(), 2u);
+  for (const auto& b : batches) {
+    EXPECT_EQ(b.mesh->SubMeshCount(), 1);
+    EXPECT_EQ(b.mesh->TriangleCount(), b.material == mats[0] ? 12u : 2u);
+    EXPECT_EQ(b.sources, std::vector<std::uint32_t>{0});
+  }
 }
 
 TEST(StaticBatcher, BakesWorldPositionsAndNormals) {
@@ -111,6 +171,10 @@
   // Four cubes make 96 vertices, so a limit of 48 splits the single cell into two meshes.
   opt.maxVertices = 48;  // two cubes of 24 vertices per mesh
   EXPECT_EQ(StaticBatcher::Combine(sources, opt).size(), 2u);
+  // With the last cube on a layer of its own, the other three still need two meshes and the last
+  // one needs a third.
+  sources[3].layer = 1;
+  EXPECT_EQ(StaticBatcher::Combine(sources, opt).size(), 3u);
 }
 
 TEST(CombineMeshes, MergesIntoOneSubMeshInWorldCoordinates) {
@@ -137,5 +201,17 @@
   EXPECT_EQ(separate.TriangleCount(1), 2u);
 }
 
+TEST(CombineMeshes, TakesOnlyTheNamedSubMesh) {
+  auto mesh = CubeOverPlane();
+  // The instances name the sub-meshes in reverse order, so the plane comes out first.
+  std::vector<CombineInstance> list = {{mesh.get(), glm::mat4(1.f), 1}, {mesh.get(), glm::mat4(1.f), 0}};
+  Mesh out;
+  CombineMeshes(out, list, false);
+  ASSERT_EQ(out.SubMeshCount(), 2);
+  EXPECT_EQ(out.TriangleCount(0), 2u);
+  EXPECT_EQ(out.TriangleCount(1), 12u);
+  for (std::uint32_t index : out.GetTriangles(0)) EXPECT_NEAR(out.Vertices()[index].y, 0.f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace render
